The tests that search released memory for private keys repeat themselves. The context-free signing call is spelled out in two scenarios. The row that writes PEM and DER in every format repeats the encoding calls and the wiping length that this file's encoding helpers already handle. The key generation test restates the check for an empty recording and leaked secrets, without the explanatory message. Each of these should be stated once, so that a later correction reaches every user of it. What the scenarios exercise and check must stay as strict, and an empty key generation recording should explain itself too.

The scenarios here share a few steps that are written out more than once. The search of a finished recording exists twice: `expect_no_key_material` does it for a list of materials, and the key generation test does it for one. The call to `tarvex_openssl_sign_rsakey` appears in two neighbouring rows with the same arguments. The row for every format declares its own `SecretPtr` holders and sets the deleter's length by hand, although `pem_of` and `der_of` already do that work.

The two copies of the search have already drifted apart. In `expect_no_key_material` the count check carries the text "the recorder saw nothing", while the key generation test has a bare `EXPECT_GT(blocks.released(), 0u)`. If the recorder misses everything there, `released()` gives 0 and the failure prints only that 0 is not greater than 0. With a shared check, the same value 0 gives the same comparison followed by that text, which tells the reader that the search itself proves nothing.

I put the count check and the loop over materials into `expect_none_held`, which takes the recording and a vector of `KeyMaterial`. `expect_no_key_material` passes the materials that it builds beforehand, and the key generation test passes a vector with one element. The comments about the empty recording and about comparing with an empty list move along, because they explain those checks and not their callers.

I deliberately leave `blocks.stop()` with the callers. It is tempting to let the helper stop the recorder, but the key generation test computes its material only after the key exists, and `material_of` must run after recording has ended. Since an argument is evaluated before the function body, a `stop()` inside the helper would come too late and would record the decoding and encoding done by `material_of`. The existing comment in that test describes this order, and it stays true.

For signing I add `signature_of`, which takes a private key text and returns the signature bytes as a `std::string`, in the same manner as `der_of`. Returning a string keeps the length with the bytes, so the verifying row no longer needs a separate `length` variable. The price is a `reinterpret_cast` when the bytes go to `tarvex_openssl_verify_rsakey`, which I find acceptable because it occurs in one place. The buffer from the adapter is released when the helper returns, which is still inside the watched run.

The verifying row currently uses `ASSERT_EQ` on the signing result, so a failed signature ends the scenario. A function that returns a value cannot use that macro, so `signature_of` uses `EXPECT_EQ`, and the row asserts that the returned string is not empty. Take a signing call that returns `TARVEX_ERR_FAILED` with a NULL buffer and length 0. Today the `ASSERT_EQ` fails and the lambda returns. Afterwards the `EXPECT_EQ` fails, the helper returns an empty string, and `ASSERT_FALSE` ends the lambda before verification. In the good case the main key has 2048 bits, so the string holds 256 bytes, and `valid` must still become 1.

In the row for every format, each pass of the loop becomes a call to `pem_of` and a call to `der_of`. Both helpers expect `TARVEX_OK` and hold the adapter's buffer in a `SecretPtr`, so the results stay checked and the buffers stay wiped. For `TARVEX_OPENSSL_PKCS1`, for example, the present lines request a PEM text and then a DER buffer, and the new lines request the same two in the same order. The difference is that the PEM text is now released before the DER encoding starts, whereas at present both live until the end of the pass.

Those helpers also return ordinary strings that hold the key, and these strings are destroyed without wiping while the recorder watches. That is harmless for the search, because `ReleasedBlocks` only keeps blocks from the library's allocation functions and from allocators that report to it. I expect the only such allocator here to be OpenSSL's. The neighbouring row that reads DER relies on the same property, since it builds temporary strings from private key texts while it compares the converted text. I note this beside the calls, because a reader of this test would rightly wonder about it.

I considered merging the PEM and DER import rows as well. Their functions take different pointer types and different length arguments, so a common helper would need a callback or a template to save a few lines. Likewise, I leave the building of materials once per row as it is, because sharing it between rows would change the signature of `expect_no_key_material` for little gain.

No new test case is needed, because the existing scenarios are what exercises the helpers. What they must go on pinning down is that a recording is never empty, that no listed material is found in it, that signing and encoding succeed, and that the signature verifies with the private key text. The test that frees keys unwiped on purpose probably remains the best guard against a search that finds nothing, and it does not depend on `expect_none_held`.

@@ -81,6 +81,18 @@
   std::function<void()> run;
 };
 
+// Searches the released blocks of a recording that has stopped, and expects none of the given
+// materials in them.
+void expect_none_held(const ReleasedBlocks &blocks, const std::vector<KeyMaterial> &materials) {
+  // An empty recording would satisfy the search below without proving anything.
+  EXPECT_GT(blocks.released(), 0u) << "the recorder saw nothing";
+  for (const KeyMaterial &material : materials) {
+    // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
+    // strings that holding() returned.
+    EXPECT_EQ(blocks.holding(material), std::vector<std::string>{});
+  }
+}
+
 // Runs one scenario under the recorder and then searches the released blocks for the secrets of
 // the given keys. Keys that a scenario does not use may be listed as well; they simply must not be
 // found.
@@ -95,13 +107,7 @@
   // Recording ends before the search, so that the search's own allocations and releases do not
   // count.
   blocks.stop();
-  // An empty recording would satisfy the search below without proving anything.
-  EXPECT_GT(blocks.released(), 0u) << "the recorder saw nothing";
-  for (const KeyMaterial &material : materials) {
-    // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
-    // strings that holding() returned.
-    EXPECT_EQ(blocks.holding(material), std::vector<std::string>{});
-  }
+  expect_none_held(blocks, materials);
 }
 
 class ReleasedMemory : public ::testing::Test {
@@ -113,6 +119,16 @@
     tarvex_openssl_global_deinit();
   }
 };
+
+// The signature over kMessage, made without a context; empty when signing failed.
+std::string signature_of(const std::string &private_text) {
+  tarvex::Ptr<unsigned char> signature;
+  size_t length = 0;
+  EXPECT_EQ(tarvex_openssl_sign_rsakey(private_text.c_str(), kMessage, TARVEX_NUL_TERMINATED,
+                                       tarvex::out(signature), &length),
+            TARVEX_OK);
+  return std::string(reinterpret_cast<const char *>(signature.get()), signature ? length : 0);
+}
 
 bool signs(tarvex_context *ctx) {
   tarvex::Ptr<unsigned char> signature;
@@ -153,33 +169,22 @@
          }
          tarvex_openssl_global_deinit();
        }},
-      {"tarvex_openssl_sign_rsakey",
-       [] {
-         tarvex::Ptr<unsigned char> signature;
-         size_t length = 0;
-         EXPECT_EQ(
-             tarvex_openssl_sign_rsakey(main_key().private_text.c_str(), kMessage,
-                                        TARVEX_NUL_TERMINATED, tarvex::out(signature), &length),
-             TARVEX_OK);
-       }},
+      {"tarvex_openssl_sign_rsakey", [] { signature_of(main_key().private_text); }},
       {"verifying with a private key text",
        [] {
          // The signature is made within the watched run as well, which puts one more use of the
          // private key under the search.
-         tarvex::Ptr<unsigned char> signature;
-         size_t length = 0;
-         ASSERT_EQ(
-             tarvex_openssl_sign_rsakey(main_key().private_text.c_str(), kMessage,
-                                        TARVEX_NUL_TERMINATED, tarvex::out(signature), &length),
-             TARVEX_OK);
+         const std::string signature = signature_of(main_key().private_text);
+         ASSERT_FALSE(signature.empty());
          int32_t valid = 0;
          // A private key text also contains the public numbers, so it can serve for verifying.
          // Whatever the adapter derives from it or keeps in its caches has to be wiped like a
          // signing key.
-         EXPECT_EQ(
-             tarvex_openssl_verify_rsakey(main_key().private_text.c_str(), kMessage,
-                                          TARVEX_NUL_TERMINATED, signature.get(), length, &valid),
-             TARVEX_OK);
+         EXPECT_EQ(tarvex_openssl_verify_rsakey(
+                       main_key().private_text.c_str(), kMessage, TARVEX_NUL_TERMINATED,
+                       reinterpret_cast<const unsigned char *>(signature.data()), signature.size(),
+                       &valid),
+                   TARVEX_OK);
          EXPECT_EQ(valid, 1);
          tarvex_openssl_global_deinit();
        }},
@@ -225,14 +230,10 @@
          // SPKI carries the public key alone, but here it is made from a private key text, so the
          // private numbers may still pass through memory on the way.
          for (uint32_t format : {TARVEX_OPENSSL_PKCS1, TARVEX_OPENSSL_PKCS8, TARVEX_OPENSSL_SPKI}) {
-           tarvex::SecretPtr<char> pem;
-           tarvex::SecretPtr<unsigned char> der;
-           size_t length = 0;
-           EXPECT_EQ(tarvex_openssl_rsakey_to_pem(text.c_str(), format, tarvex::out(pem)),
-                     TARVEX_OK);
-           EXPECT_EQ(tarvex_openssl_rsakey_to_der(text.c_str(), format, tarvex::out(der), &length),
-                     TARVEX_OK);
-           der.get_deleter().length = length;
+           // The strings returned here are the test's own copies, which the recorder does not
+           // watch; the adapter's buffers are released inside the helpers.
+           pem_of(text, format);
+           der_of(text, format);
          }
        }},
       {"the public part of a private key text",
@@ -258,10 +259,9 @@
     made.private_text = tarvex::test::str(generated.get());
   }
   blocks.stop();
-  EXPECT_GT(blocks.released(), 0u);
   // The key did not exist before the run, so its material can be computed only now. The recorder
   // has already stopped, which keeps the work of material_of out of the recording.
-  EXPECT_EQ(blocks.holding(material_of(made.private_text)), std::vector<std::string>{});
+  expect_none_held(blocks, {material_of(made.private_text)});
 }
 
 // The recorder finds a key that is released unwiped, in OpenSSL's memory too.
